The relay tests for upward trigger events repeat themselves and share state between table cases. Each case spells out a full four-entry journal that differs from the others only in the words for enter and exit. The loop must also clear a journal kept in the fixture, then look up and destroy the objects the previous run left behind. Make each run self-contained, so that it starts with an empty journal and leaves no objects of its own behind, and state the repeated expectations once. What the tests check must stay the same.

The first test is a table over three relay types. For each case it clears `journal`, calls `Run` through a member pointer, compares `journal` with `c.expected`, and then finds "root" and "blade" by name to destroy them. The run itself is one template, so the scenario is already shared. What surrounds the call is not: the result lives in the fixture, and the loop has to know which objects `Run` leaves in the world.

That split is the main weakness. `Run` creates the objects and fills the journal, but the caller has to reset both, and two comments are needed to explain why. Forget `journal.clear()` and the second case sees eight entries where it expects four. Forget the teardown and an old blade may touch the next sensor. A function whose correct use depends on cleaning up after the previous call should do that cleaning itself.

I therefore make `Run` return the journal as a `std::vector<std::string>` and hold it as a local variable. The receivers get its address through the same `journal` pointer in `ContactJournal`, so that struct needs only its comment corrected: the pointer is now borrowed from the run, not from the fixture. A fresh vector per call makes clearing unnecessary, and a caller can no longer read entries from an earlier run.

A local journal raises a lifetime question, because `ContactJournal` uses its pointer without a check. The receivers must be gone before the vector is. So `Run` destroys `root` and `blade` itself, runs one frame as the loop does today, and only then returns. `World::Destroy` acts at once when called between frames, and takes the children along, so the sensor and its receiver go with the root. The two references are already at hand, which also removes the lookup by name.

Moving the teardown changes one moment: the journal is now compared after the objects are destroyed instead of before. By then the blade has been stepped back to `kAway`, at z = -50, and the exit has been noted, so no contact is left for the teardown to end. If the teardown ever did produce an entry, it would land in a vector that is still alive and the comparison would fail, which is a slightly stricter check and a reasonable one.

The alternative is to keep the fixture member and put the `clear` and the teardown at the start of `Run`. That would need a lookup for objects that do not exist on the first call, and the result would still be shared state. Building a separate world for each case would isolate the runs too, but the fixture already provides one world and scene, and the current test deliberately reuses them. Returning the value is the smaller step.

The second repetition is in the expected lists. All three have the same shape: sensor enters, root enters, sensor exits, root exits, each with "blade" as the other object. Only the two words vary. I put that shape in one function, `EntriesFor`, and each case carries just `enterWord` and `exitWord`. The remark that the sensor's receiver hears a contact before the root's belongs with that function, since the order is now written there, while the remark about the 2D relay stays with the table.

Taking the "trigger 2D" case as an example, its present list is "sensor: enter2D blade", "root: enter2D blade", "sensor: exit2D blade", "root: exit2D blade". With the words "enter2D" and "exit2D", `EntriesFor` builds those same four strings in the same order. For "collision 3D" the words are "enter" and "exit", which gives "sensor: enter blade" through "root: exit blade", exactly as now. Because the words are still written out per case, a relay that called the wrong receiver method would still fail.

I considered deriving the words from the relay type, or adding a "2D" suffix to a common pair. Both would hide the one thing that distinguishes the cases. Two short literals on the same line as the relay are easier to read, and they keep the expectation independent of the code under test.

The third repetition is in moving the blade. `Run` sets a position and ticks by `FixedDeltaTime()`, then does the same for the second position. Setting the position without the step would be a silent mistake, since the blade would never be seen there, so I join the two actions in `StepWithBladeAt`. The calls remain one at the origin and one at `kAway`, so the enter and the exit are each noticed in a step of their own, and the existing comment above them remains accurate.

The second test uses the same `Run` with `receivers` set to false and ignores the returned journal, which stays empty because no receiver is attached. The `LogCapture` is created before the run and outlives it, so lines logged during the two steps are still captured when the checks look for them. The two checks differ only in the message name, so I loop over "OnTriggerEnterFromChild" and "OnTriggerExitFromChild" and stream the name on failure. The searched texts remain the same, including "from sensor".

No production code is involved, and the fixture type sits in an anonymous namespace, so changing the return type of `Run` affects only these two tests. The member pointer in `Case` has to change its return type to match. What the tests must keep pinning down is the exact journal for each relay, its order, and both log messages. I add no new scenario, because the aim is to state the existing ones once, and `SCOPED_TRACE(c.relay)` still identifies the failing case.

@@ -17,8 +17,8 @@
 
 // Writes "<object>: <contact> <other object>" into a shared journal.
 struct ContactJournal : sb::ComponentOf<ContactJournal>, ChildTriggerReceiver {
-    // Borrowed from the fixture and used without a check, so it has to be set before the first
-    // contact arrives.
+    // Borrowed from the run that owns it and used without a check, so it has to be set before the
+    // first contact arrives.
     std::vector<std::string>* journal = nullptr;
     // The receiver's name comes first, so the journal shows both who heard a contact and in which
     // order.
@@ -31,15 +31,29 @@
     void OnTriggerExit2DFromChild(sb::Volume& other) override { Note("exit2D", other); }
 };
 
+// The journal of one run, in which the blade enters the sensor and leaves it again: the sensor's own
+// receiver hears a contact before the root's. The words are those that ContactJournal notes.
+std::vector<std::string> EntriesFor(const std::string& enterWord, const std::string& exitWord) {
+    return {"sensor: " + enterWord + " blade", "root: " + enterWord + " blade", "sensor: " + exitWord + " blade",
+            "root: " + exitWord + " blade"};
+}
+
 // Far enough along z that the small blade does not touch the sensor at the origin.
 constexpr sb::Vec3 kAway{0, 0, -50};
 
 struct RelayTest : UtilityTest {
-    std::vector<std::string> journal;
+    // Puts the blade at `position` and runs one fixed step, so that the physics sees it there.
+    void StepWithBladeAt(sb::SceneObject& blade, sb::Vec3 position) {
+        blade.GetTransform().SetPosition(position);
+        world.Tick(world.Time().FixedDeltaTime());
+    }
 
-    // root > middle > sensor (a trigger with the relay); a kinematic blade to run through it.
+    // root > middle > sensor (a trigger with the relay); a kinematic blade to run through it. Returns
+    // what the receivers heard, in order (empty without `receivers`), and leaves none of its objects
+    // in the world.
     template <class Relay>
-    void Run(bool receivers) {
+    std::vector<std::string> Run(bool receivers) {
+        std::vector<std::string> journal;
         sb::SceneObject& root = Make("root");
         // This object never gets a receiver, so a contact reaching the root shows that the relay
         // climbs past an ancestor that does not listen.
@@ -61,10 +75,15 @@
 
         // One fixed step is run at each position, the first to notice the enter and the second the
         // exit; without a step in between, the blade would never be seen inside.
-        blade.GetTransform().SetPosition({0, 0, 0});
-        world.Tick(world.Time().FixedDeltaTime());
-        blade.GetTransform().SetPosition(kAway);
-        world.Tick(world.Time().FixedDeltaTime());
+        StepWithBladeAt(blade, {0, 0, 0});
+        StepWithBladeAt(blade, kAway);
+
+        // Root and blade are the two top objects of a run; left in place, the old blade could touch
+        // the next run's sensor, and the receivers would point at a journal that is gone.
+        world.Destroy(root);
+        world.Destroy(blade);
+        Frames(1);
+        return journal;
     }
 };
 
@@ -75,32 +94,21 @@
         const char* relay;
         // A pointer to one instance of the template per relay type lets a single table drive them
         // all.
-        void (RelayTest::*run)(bool);
-        std::vector<std::string> expected;
+        std::vector<std::string> (RelayTest::*run)(bool);
+        // What the receivers note for the two contacts this relay passes up.
+        const char* enterWord;
+        const char* exitWord;
     };
-    // The sensor's own receiver hears a contact before the root's. The 2D relay is driven by the
-    // same volumes as the others and differs only in the names it calls.
+    // The 2D relay is driven by the same volumes as the others and differs only in the names it
+    // calls.
     const Case cases[] = {
-        {"trigger 3D",
-         &RelayTest::Run<Ozmir::Common::SendTriggerEventUpward3D>,
-         {"sensor: enter blade", "root: enter blade", "sensor: exit blade", "root: exit blade"}},
-        {"collision 3D",
-         &RelayTest::Run<Ozmir::Common::SendCollisionEventUpward3D>,
-         {"sensor: enter blade", "root: enter blade", "sensor: exit blade", "root: exit blade"}},
-        {"trigger 2D",
-         &RelayTest::Run<Ozmir::Common::SendTriggerEventUpward2D>,
-         {"sensor: enter2D blade", "root: enter2D blade", "sensor: exit2D blade", "root: exit2D blade"}},
+        {"trigger 3D", &RelayTest::Run<Ozmir::Common::SendTriggerEventUpward3D>, "enter", "exit"},
+        {"collision 3D", &RelayTest::Run<Ozmir::Common::SendCollisionEventUpward3D>, "enter", "exit"},
+        {"trigger 2D", &RelayTest::Run<Ozmir::Common::SendTriggerEventUpward2D>, "enter2D", "exit2D"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.relay);
-        // The cases share the fixture's journal, so entries of the one before must go.
-        journal.clear();
-        (this->*c.run)(true);
-        EXPECT_EQ(journal, c.expected);
-        // Root and blade are the two top objects of a run; left in place, the old blade could
-        // touch the next case's sensor, and Find could return an old object.
-        for (sb::SceneObject* o : {world.Find("root"), world.Find("blade")}) world.Destroy(*o);
-        Frames(1);
+        EXPECT_EQ((this->*c.run)(true), EntriesFor(c.enterWord, c.exitWord));
     }
 }
 
@@ -109,6 +117,6 @@
     sb::LogCapture log;
     Run<Ozmir::Common::SendTriggerEventUpward3D>(false);
     // The log names the object that holds the relay, not the last ancestor tried.
-    EXPECT_TRUE(log.Contains("message OnTriggerEnterFromChild from sensor had no receiver"));
-    EXPECT_TRUE(log.Contains("message OnTriggerExitFromChild from sensor had no receiver"));
+    for (const char* name : {"OnTriggerEnterFromChild", "OnTriggerExitFromChild"})
+        EXPECT_TRUE(log.Contains(std::string("message ") + name + " from sensor had no receiver")) << name;
 }
